The media file fuzz target barely tests what happens after a seek. It reads one packet and throws it away unchecked, although a player reads on from there. It also never tries the kSeekAtOrBefore mode, which exact seeks depend on. After each successful seek, please have it read a run of packets whose length the input decides, hold them to the same clip window rule as the first pass, and trap if reading moves the packet cursor backwards. Include kSeekAtOrBefore among the seeks. The existing six seek times and modes, and the returned packet count, should stay as they are.

The target treats the two halves of its work very unevenly. In the first pass, every packet of stream 0 goes through ParseClipPacket, and a clip packet whose window falls outside the clip traps. After a seek, the only check is that MovaCursor is not negative. One av_read_frame call follows, and its packet is unreferenced without being looked at. A fault that appears only on the second packet after a seek, or in the content of the first one, therefore goes unnoticed.

The modes array is the second gap. It holds kSeekNearest, kSeekBack and kSeekForward, and the six seeks cycle through them with i % 3. The media header also defines kSeekAtOrBefore, the mode for a seek that lands exactly by decoding from the seek point at or before the target and dropping what comes earlier. That mode relies on reading a run of packets after the seek, so it belongs with the longer reads. Its value, 8, is documented as not being one of the flags that change the av_seek_frame call itself, so it can be passed in the same way as the others.

For the run length I want the input to decide, because the header bytes already serve as test parameters here. One byte per seek is enough: the byte's value plus one gives 1 to 256 packets. The plus one matters, since a zero byte then still reads one packet, as every successful seek tries to do now. If the input ends before that byte, the length is also 1, in keeping with Int64At, which falls back to 0 for missing bytes. A fixed run length would be simpler, but the fuzzer could not then vary how far the cursor travels between two seeks.

The clip window check should exist only once. Copying it into the seek loop would duplicate the condition around rate 205, which needs a comment to be understood at all. I move it into a helper, CheckClipWindow, that takes the packet and the rate, and call it from both places. The condition itself does not change: a negative start traps, and from rate 205 upwards so does a start whose 1024 samples run past 5 * rate.

The new property is that reading never moves the cursor back. MovaCursor gives the number of the next packet to be delivered, so after a successful read it should be no smaller than before. I considered demanding an increase of exactly one, but that assumes each av_read_frame call consumes exactly one table entry, which the interface does not promise. An upper bound on the cursor would need the packet count from the demuxer's table, and MovaCursor does not supply that. The weaker comparison is the one I can justify.

Take a clip packet at rate 44100 with half 9 and block 30. The unbounded start is 9 * 22050 + 30 * 1024, which is 229170, while the clip has 220500 samples, so the documented bound brings the start down to 219476. Suppose a fault left the start at 229170 for a packet read after a seek. The present code never computes that start in the seek loop and carries on. With the check in place, 229170 + 1024 exceeds 220500 and the target traps.

For the run length, take an input whose byte at offset 84 is 31. After the first seek, the present code makes one read and moves on to the next seek. The new code reads up to 32 packets, checks each one and compares the cursor after each read. If the stream ends after five packets, av_read_frame returns a negative value and the run simply stops there, because reaching the end after a seek is ordinary.

The first six seeks have to keep their times and modes so that saved inputs stay useful. I write them out as a table of offset and mode, with offsets 2 to 42 in the present order, and append two kSeekAtOrBefore seeks at the end. Their times come from offsets 68 and 76, because the last byte count for the availability sums already uses the eight bytes from offset 60. The run bytes follow from offset 84, one per seek, whether or not the seek succeeds, so a failed seek does not shift the parameters of later ones.

One effect on saved inputs remains. A nearest seek depends on the cursor it starts from, and longer runs move that cursor, so a later seek with the same time and mode may land on a different packet. I accept that, since varying the starting point is part of the gain. The returned count does not move, because only the first pass increments packets. The extra cost is bounded too: eight runs of at most 256 packets make 2048 reads, small next to kMaxPackets at 200000.

The replay test also calls this function, so its saved inputs will go through the longer runs and should still finish without a trap. A good extra input would be a container with clip packets well past the first seek point and a run byte above zero, so that the check after a seek really meets one. A second input whose run goes past the end of the stream would pin down the quiet stop. The comment at the top of the source also needs a mention of the runs, because it describes what happens to the open stream.

@@ -1,8 +1,9 @@
 /*
  * Reads a media file from raw bytes: the header is checked and cut off, the rest is opened from
  * memory, its packets are read up to a limit, and then seeks and availability sums are tried on
- * the same open stream. Header bytes double as test parameters, so one input picks both the stream
- * and what is done with it. A result outside its range traps.
+ * the same open stream, with a run of packets read and checked after each seek. Header bytes double
+ * as test parameters, so one input picks both the stream and what is done with it. A result outside
+ * its range traps.
  */
 #include "fuzz/mova/FuzzMova.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr size_t kMaxInput = 16 << 20;
 constexpr int kMaxPackets = 200000;
+// The header bytes from here on, one per seek, tell how many packets are read after that seek.
+constexpr size_t kRunBytesAt = 84;
 
 // Reads 8 bytes in the machine's own byte order, or gives 0 when the input ends before at + 8. The
 // copy by memcpy allows for an offset that is not aligned.
@@ -21,6 +24,23 @@
     int64_t v = 0;
     if (at + 8 <= size) std::memcpy(&v, data + at, 8);
     return v;
+}
+
+// Packets to read after a seek: the byte at `at` plus one (1 to 256), or 1 when the input ends
+// before it.
+int RunLengthAt(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? 1 + data[at] : 1;
+}
+
+// Traps when a clip packet of the audio stream gets a window outside the clip.
+void CheckClipWindow(const AVPacket* pkt, int rate) {
+    if (pkt->stream_index != 0) return;
+    const auto c = ParseClipPacket(pkt);
+    if (!c) return;
+    const int64_t start = ClipWindowStart(*c, rate, int64_t(5) * rate);
+    // The window is 5 * rate samples and a clip takes 1024. At rate 205 that is 1025, so a start of
+    // 0 or 1 fits; at 204 it is 1020 and no start could pass the upper bound.
+    if (start < 0 || (rate >= 205 && start + 1024 > int64_t(5) * rate)) __builtin_trap();
 }
 } // namespace
 
@@ -55,29 +75,39 @@
     int packets = 0;
     ff::Packet pkt;
     while (packets < kMaxPackets && av_read_frame(ctx.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == 0)
-            if (const auto c = ParseClipPacket(pkt.get())) {
-                const int64_t start = ClipWindowStart(*c, rate, int64_t(5) * rate);
-                // The window is 5 * rate samples and a clip takes 1024. At rate 205 that is 1025,
-                // so a start of 0 or 1 fits; at 204 it is 1020 and no start could pass the upper
-                // bound.
-                if (start < 0 || (rate >= 205 && start + 1024 > int64_t(5) * rate)) __builtin_trap();
-            }
+        CheckClipWindow(pkt.get(), rate);
         ++packets;
         pkt.Unref();
     }
 
     // Seeks to times taken from the opaque header bytes, in each mode.
     const int stream = int(ctx->nb_streams) - 1;
-    const int modes[] = {kSeekNearest, kSeekBack, kSeekForward};
-    for (int i = 0; i < 6; ++i) {
-        // The times come from offsets 2, 10, 18, 26, 34 and 42, and i % 3 gives each mode two of
-        // them.
-        const int64_t t = Int64At(data, size, 2 + 8 * size_t(i));
-        if (av_seek_frame(ctx.get(), stream, t, modes[i % 3]) < 0) continue;
-        const int64_t cursor = MovaCursor(ctx.get());
+    struct SeekStep {
+        size_t at; // offset of the time
+        int mode;
+    };
+    // Each mode gets two times. Offset 60 holds a byte count used below, so the last two times
+    // come after it.
+    const SeekStep steps[] = {
+        {2, kSeekNearest},     {10, kSeekBack},       {18, kSeekForward},
+        {26, kSeekNearest},    {34, kSeekBack},       {42, kSeekForward},
+        {68, kSeekAtOrBefore}, {76, kSeekAtOrBefore},
+    };
+    size_t runAt = kRunBytesAt;
+    for (const SeekStep& step : steps) {
+        const int run = RunLengthAt(data, size, runAt++);
+        const int64_t t = Int64At(data, size, step.at);
+        if (av_seek_frame(ctx.get(), stream, t, step.mode) < 0) continue;
+        int64_t cursor = MovaCursor(ctx.get());
         if (cursor < 0) __builtin_trap();
-        if (av_read_frame(ctx.get(), pkt.get()) >= 0) pkt.Unref();
+        for (int n = 0; n < run && av_read_frame(ctx.get(), pkt.get()) >= 0; ++n) {
+            CheckClipWindow(pkt.get(), rate);
+            pkt.Unref();
+            // Reading only goes forward.
+            const int64_t next = MovaCursor(ctx.get());
+            if (next < cursor) __builtin_trap();
+            cursor = next;
+        }
     }
 
     int64_t cursor = 0;
